Every start of Varlo that finds no running program goes on to start the browser. A script or desktop shortcut that only wants to pass an address to a browser already open therefore cannot avoid launching a new one.

Please add a `--running-only` option. The running program should take the addresses, or open a new window when none are given. If no running program answers, the start should end with a message and status 3. Combining it with `--new-instance`, or giving it a word that is neither an address, an existing file nor "reduit", should be a command-line error. The help text should explain the exit statuses.

The last step of `answerBeforeStart` has two outcomes today. Unless `newInstance` is set, it calls `SingleInstance::handOff` with the addresses from the positional arguments and returns 0 when that succeeds. In every other case it returns `std::nullopt`, which tells the caller to start the browser. The existing option controls only one side of this choice: `--new-instance` skips the hand-off, but nothing says "hand off or stop".

That matters to a caller that wants to reach an open browser without creating one. Take `varlo http://host/page` with no program running: `handOff` returns false, the function returns nothing, and a browser starts. The script cannot ask beforehand either, because trying the hand-off and falling through to start-up are one sequence. Typing `--running-only` today only produces a parser error and status 2, since no such option is registered.

The right place for the decision is directly after the failed hand-off, before `std::nullopt` is returned. At that point the answer from the running program is known and no browser has been started. I considered a separate query that only reports whether a program is running, but the answer could be out of date by the time the caller acts on it. Using the hand-off itself as the test avoids that gap, and it needs no new message between the two processes.

`handOff` is documented to return false both when nobody listens and when the listener does not answer in time. I therefore word the message as "no running program answered" instead of claiming that none exists. The new status is 3, because 0 already means that the addresses were taken and 2 already means an error in the command line. A script can then tell a mistake in its own call from the ordinary case of a closed browser. Both non-zero statuses get names, `wrongOptions` and `nobodyAnswered`, so that the help text and the returned values come from the same constants.

`--new-instance` and `--running-only` contradict each other: the first never asks a running program and the second never starts one. If both were accepted, the hand-off would be skipped and the start would then report that nobody answered, which would be misleading because nobody was asked. I refuse the pair in `problem()`, where the other complaints about option values are made. This also gives the later code a simple guarantee: when it reaches the `--running-only` branch, the hand-off really was tried.

There is a second trap in the words themselves. `Startup::addressesToOpen` leaves out any word that is not a web or file address or the path of an existing file, and an empty list asks the running program for a new window. With `varlo --running-only missing.txt`, where that file does not exist, a plain hand-off would open an empty window and return 0. For an option whose status is meant to be relied on, that 0 would be wrong. `problem()` therefore checks each word by itself and names the first one that would be dropped, so this example ends with status 2 and the text `--running-only wants addresses or existing files, not "missing.txt"`.

The word "reduit" needs an exception in that check, because it is a documented word although it names nothing to open. I recognise it with `Startup::wantsReducedStart`, so the spelling stays defined in one place. It has no effect on a hand-off, which carries only the addresses, but refusing it would break shortcuts that always include it. The stricter reading of words applies only under `--running-only`. An ordinary start with `missing.txt` still passes this part of `problem()`, because the whole block depends on the new option.

The other options are members of `CommandLine`, which is declared in the header. This one is needed only for registration, validation and the final decision, all of which are in the same source file. A small local function, `runningOnlyOption()`, can build it each time, because the parser looks an option up by its name and not by object identity. That keeps the struct as it is for everything that uses it, at the cost of constructing a small object on each check.

Both the launcher and the browser's own main call `answerBeforeStart` and test the optional it returns. With `--running-only`, the function always returns a status once the options are parsed: 2 for a problem, 0 for a successful hand-off, 3 otherwise. The launcher therefore probably ends without ever reaching the browser, provided it passes the status on, as its test of the optional suggests. Without the new option, the path through the hand-off to `std::nullopt` is the same as today.

The help description is the natural place to document the statuses, since a script author looks there first. I extend it with a short paragraph that also covers 0, which is returned after the help text and after a successful hand-off. The comment at the top of the file has to mention the new outcome too, because "nothing when the browser should start" no longer covers every case where no earlier answer applies.

A test should use a socket path where nobody listens and expect 3 for `--running-only http://host/page`, but an empty optional for the same address without the option. With a `SingleInstance` listening, the first call should give 0 and deliver the address. Parsing `--running-only --new-instance` should make `problem()` non-empty, and so should a missing file. `--running-only reduit` and `--running-only` alone should both leave it empty when the site and proxy values are valid.

@@ -1,8 +1,10 @@
 /*
  * Reads the options and settles, before any window exists, whether this start has to go on.
- * CommandLine registers the options with its parser, and problem() checks the values once they are
- * parsed. answerBeforeStart goes from help and version to errors and then to a running instance,
- * and returns an exit status at the first that applies, or nothing when the browser should start.
+ * CommandLine registers the options with its parser, and problem() checks the values, and which
+ * options go together, once they are parsed. answerBeforeStart goes from help and version to errors
+ * and then to a running instance, and returns an exit status at the first that applies. When none
+ * does, it returns nothing and the browser should start, except under --running-only, which ends the
+ * start with a status of its own.
  */
 #include "app/commandline.h"
 
@@ -16,6 +18,24 @@
 #include "app/startup.h"
 #include "core/siteaddress.h"
 
+namespace {
+// Exit statuses of a start that ends without having done what was asked. The help text names both,
+// so scripts may rely on them.
+constexpr int wrongOptions = 2;
+constexpr int nobodyAnswered = 3;
+
+// Made anew on each use: the parser looks an option up by its name, so the same description serves
+// to register the option and to ask whether it was given.
+QCommandLineOption runningOnlyOption() {
+    return QCommandLineOption(
+        QStringLiteral("running-only"),
+        QStringLiteral("Hand the addresses to the program already running, which opens a new window when "
+                       "none are given. When no running program answers, start none and end with "
+                       "status %1. Cannot be combined with --new-instance.")
+            .arg(nobodyAnswered));
+}
+} // namespace
+
 QString CommandLine::problem() const {
     // An option given on the command line wins over the environment variable even when its value
     // is empty, so --site= hides VARLO_SITE and passes the check.
@@ -27,6 +47,19 @@
         parser.isSet(proxy) ? parser.value(proxy) : qEnvironmentVariable("VARLO_PROXY_PREFIX");
     if (!own.trimmed().isEmpty() && !isWebAddress(own))
         return QStringLiteral("--proxy-prefix wants an http or https address, not \"%1\"").arg(own);
+    if (parser.isSet(runningOnlyOption())) {
+        // One never asks a running program, the other never starts one: together nothing is left to do.
+        if (parser.isSet(newInstance))
+            return QStringLiteral("--running-only and --new-instance exclude each other");
+        // Status 0 promises that the addresses were taken, so a word that the hand-off would leave
+        // out is an error here. "reduit" names nothing to open but is a word of the program.
+        const QStringList words = parser.positionalArguments();
+        for (const QString& word : words) {
+            const QStringList single{word};
+            if (!Startup::wantsReducedStart(single) && Startup::addressesToOpen(single).isEmpty())
+                return QStringLiteral("--running-only wants addresses or existing files, not \"%1\"").arg(word);
+        }
+    }
     return QString();
 }
 
@@ -36,7 +69,12 @@
         "The word \"reduit\" among the first ten words opens the first window minimised. The first http, "
         "https or file address (or path of a file) opens in the first window instead of the start page, "
         "each further one in a window of its own; web addresses go through the proxy when the stored "
-        "mode is Anonymous Surf."));
+        "mode is Anonymous Surf.\n\n"
+        "Exit status of a start that shows no window: 0 after this text or the version, and when a running "
+        "program took the addresses; %1 when the command line is in error; %2 when --running-only is given "
+        "and no running program answers.")
+                                         .arg(wrongOptions)
+                                         .arg(nobodyAnswered));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(site);
@@ -44,6 +82,7 @@
     parser.addOption(proxy);
     parser.addOption(gpu);
     parser.addOption(newInstance);
+    parser.addOption(runningOnlyOption());
     parser.addPositionalArgument(QStringLiteral("words"), QStringLiteral("\"reduit\", addresses to open."),
                                  QStringLiteral("[reduit] [URL or file...]"));
 }
@@ -88,13 +127,18 @@
                                 : commandLine.parser.errorText();
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "varlo: %s (see varlo --help)\n", qPrintable(problem));
-        return 2;
+        return wrongOptions;
     }
     // With --new-instance the hand-off is not even tried. When handOff returns false, start-up
-    // goes on.
+    // goes on, except under --running-only. problem() refuses the two options together, so there
+    // the hand-off has been tried and nothing else was asked for.
     if (!commandLine.parser.isSet(commandLine.newInstance) &&
         SingleInstance::handOff(SingleInstance::socketPath(),
                                 Startup::addressesToOpen(commandLine.parser.positionalArguments())))
         return 0;
+    if (commandLine.parser.isSet(runningOnlyOption())) {
+        std::fprintf(stderr, "varlo: no running program answered, and --running-only starts none\n");
+        return nobodyAnswered;
+    }
     return std::nullopt;
 }
